scopetiming can write a scope's duration as a bare number only in milliseconds. Any Format is applied as a time span format, which does not give a total such as 90.5 seconds, so long scopes are awkward to chart or compare. Let Format also be one of milliseconds, seconds, minutes or hours, giving the whole duration in that unit, with the same decimals and culture rules as today's milliseconds. A number format may follow after a space, as in "seconds 0.00". Output without Format, with other formats and with StartTime must stay as it is.

ScopeContextTimingLayoutRenderer::Append has three branches today. With startTime_ it writes a date, with a non-empty format_ it hands the duration to AppendFormattedValue as a TimeSpan, and otherwise it calls AppendMilliseconds. The only plain number a layout can get is therefore the last one, and its unit is fixed by kTicksPerMillisecond inside AppendMilliseconds.

That is inconvenient for scopes that last seconds or hours. A job that runs for 90.5 seconds prints as "90500.0" without Format. A time span format does not help, because its specifiers probably pick out components: the seconds part of 90.5 seconds is 30, not 90. Somebody who wants to plot the duration in seconds has to divide the value outside the logger.

The arithmetic in AppendMilliseconds is already almost general. It divides the ticks by ticks per unit for the whole part, takes the remainder for three truncated decimals, and divides as a double for other cultures. Only two constants tie it to milliseconds: kTicksPerMillisecond, and the divisor 10, which is a thousandth of a millisecond in ticks. If the unit becomes a parameter and the divisor becomes ticksPerUnit / 1000, the same body serves seconds, minutes and hours.

I therefore turn that body into a file-local AppendInUnit and keep AppendMilliseconds as a one-line call to it with kTicksPerMillisecond. AppendMilliseconds is a public static function that tests call directly with tick counts, so its signature and its results have to hold. With 10'000 ticks per unit, ticksPerUnit / 1'000 is 10, so the computation is the same one as now.

The next question is how a layout asks for a unit. A separate Unit option would be the obvious alternative, but it needs a new property on the class and therefore a change to its declaration. Format is already the option that says how the duration is written, so naming the unit there keeps the feature local and leaves a configuration with one option to think about.

Using Format means I must not take over strings that already mean something. Short names are dangerous here: "ms" may well be a valid custom time span format, minutes followed by seconds, and "s" or "h" look like specifiers too. The full words milliseconds, seconds, minutes and hours contain letters such as "e", "i" and "o" that are probably no time span specifiers, so a Format made of them most likely fails in the formatter today. I match the words exactly and in lower case, so anything else still reaches the time span branch.

Three fixed decimals are not right for everyone, so I also allow a number format after the unit. A space separates the two, as in "seconds 0.00". A colon would read naturally, but it probably needs escaping inside a layout reference, whereas a space does not. Leading spaces before the number format are skipped, so "seconds " with a trailing space behaves like plain "seconds" and does not format the number with a blank pattern.

When a number format is present, the count goes through AppendFormattedValue as a double, with culture_ passed just as the time span branch passes it. That method takes the format as a string view and applies it as a format string, so I need no second formatting path. Without a number format, AppendInUnit is used with GetCulture(logEvent, culture_), the same culture choice the milliseconds form makes.

Take a duration of 905,000,000 ticks, which is 90.5 seconds, under the invariant culture. Today, no Format gives "90500.0", and Format "seconds" is passed to the time span formatter, which probably rejects it. With the change, no Format still gives "90500.0". Format "seconds" gives 90 whole units and a remainder of 5,000,000 ticks; divided by 10,000 that is 500, so the text is "90.500". Format "seconds 0.00" gives "90.50", and "minutes" gives "1.508", because the remaining 305,000,000 ticks divided by 600,000 truncate to 508.

Truncation and rounding differ between the paths, and I keep that difference on purpose. For 12,345,678 ticks, "seconds" under the invariant culture gives "1.234", since 2,345,678 / 10,000 is 234. Under it-IT the pattern "0.###" rounds 1.2345678 to "1,235". That is the relation the milliseconds form already has between "1234.567" and "1234,568", and matching it is less surprising than a new rule for the new units. An explicit number format is expected to round as number formats do.

The numeric limits hold. The digits buffer has 24 bytes for the whole part, and larger units only make that part smaller. The fraction stays below 1000, because the remainder is below ticksPerUnit and ticksPerUnit is a multiple of 1,000 for all four units, so the eight-byte thousandths buffer is still large enough. A whole number of units has a zero fraction and prints ".0", so one hour under "hours" is "1.0".

Negative durations need no new handling. Append replaces them with zero before it chooses a branch, which covers the number format path, and AppendInUnit keeps the std::max clamp for direct callers of AppendMilliseconds.

StartTime stays first in the chain. Its value is a date and Format is a date format there, so a duration unit has no sensible meaning, and I leave that branch alone apart from saying so in its comment. The examples in the comments of the shared body also have to say that they are in milliseconds, because a tick count alone no longer determines the text. The class description in the header still speaks of Format as a time span format, so it will want a sentence about units afterwards.

Tests should pin the four unit names with a fractional and a whole duration, one other culture such as it-IT, and a number format such as "seconds 0.00". They should also check that a trailing space changes nothing, that an ordinary time span format still gives a time span, and that StartTime still treats Format as a date format. The existing AppendMilliseconds cases guard the shared body. Because the open scope is timed by a running clock, the Append cases probably need a controlled duration or a check on the shape of the text.

@@ -5,13 +5,16 @@
  * which text-keyed dictionaries with unique names become objects. The property renderer looks up
  * one named property. The indent renderer repeats a rendered layout once per nested state. The
  * timing renderer writes the innermost or outermost scope's duration as a start time, as a
- * formatted span, or as milliseconds.
+ * formatted span, as milliseconds, or as a number of the unit that Format names: "milliseconds",
+ * "seconds", "minutes" or "hours", optionally followed by a space and a number format
+ * ("seconds 0.00").
  */
 #include "logging/layouts/ScopeRenderers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "logging/InkwellConfigurationException.h"
@@ -233,25 +236,70 @@
 
 // ---- scopetiming ----------------------------------------------------------------------------------
 
-void ScopeContextTimingLayoutRenderer::AppendMilliseconds(std::string& builder, Platform::TimeSpan duration,
-                                                          const Platform::CultureInfo& culture) {
+namespace {
+
+constexpr int64_t kTicksPerMillisecond = 10'000;
+constexpr int64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// A unit that Format can name, and its length in ticks.
+struct TimingUnit {
+  std::string_view name;
+  int64_t ticks;
+};
+
+// Full words only: short forms such as "ms" or "s" could be meant as time span formats.
+constexpr TimingUnit kTimingUnits[] = {
+    {"milliseconds", kTicksPerMillisecond},
+    {"seconds", kTicksPerSecond},
+    {"minutes", kTicksPerMinute},
+    {"hours", kTicksPerHour},
+};
+
+// What a Format that starts with a unit name asks for. The number format is a view into that
+// Format, and is empty when only the unit is given.
+struct TimingUnitFormat {
+  int64_t ticksPerUnit;
+  std::string_view numberFormat;
+};
+
+// Splits "seconds 0.00" into the unit and the number format; nullopt when the text before the
+// first space is not exactly a unit name, so that Format is then a time span format.
+std::optional<TimingUnitFormat> ParseTimingUnitFormat(std::string_view format) {
+  const std::string_view name = format.substr(0, format.find(' '));
+  for (const TimingUnit& unit : kTimingUnits) {
+    if (unit.name != name) continue;
+    // Spaces after the name are skipped, so "seconds " is the same as "seconds".
+    const std::size_t start = format.find_first_not_of(' ', name.size());
+    const std::string_view numberFormat =
+        start == std::string_view::npos ? std::string_view() : format.substr(start);
+    return TimingUnitFormat{unit.ticks, numberFormat};
+  }
+  return std::nullopt;
+}
+
+// Writes the whole duration as a number of units with up to three decimals. ticksPerUnit is a
+// multiple of 1,000, so a thousandth of every unit is a whole number of ticks.
+void AppendInUnit(std::string& builder, Platform::TimeSpan duration, int64_t ticksPerUnit,
+                  const Platform::CultureInfo& culture) {
   // Negative durations clamp to zero. A millisecond is 10,000 ticks, so 15,000 ticks is 1.5 ms.
   const int64_t ticks = std::max<int64_t>(duration.Ticks(), 0);
-  constexpr int64_t kTicksPerMillisecond = 10'000;
-  // Other cultures use "0.###" with their own decimal mark and rounding: 15,000 ticks under it-IT
-  // gives "1,5", and 12,345,678 ticks gives "1234,568".
+  // Other cultures use "0.###" with their own decimal mark and rounding: in milliseconds, 15,000
+  // ticks under it-IT gives "1,5", and 12,345,678 ticks gives "1234,568".
   if (!culture.IsInvariant()) {
-    builder += Platform::Format(culture, "{0:0.###}", static_cast<double>(ticks) / kTicksPerMillisecond);
+    builder += Platform::Format(culture, "{0:0.###}", static_cast<double>(ticks) / static_cast<double>(ticksPerUnit));
     return;
   }
   char digits[24];
   // Twenty-four bytes hold any non-negative int64 in decimal, which is at most 19 digits.
-  const std::to_chars_result whole = std::to_chars(digits, digits + sizeof digits, ticks / kTicksPerMillisecond);
+  const std::to_chars_result whole = std::to_chars(digits, digits + sizeof digits, ticks / ticksPerUnit);
   builder.append(digits, whole.ptr);
-  // Truncates instead of rounding: 12,345,678 ticks leaves 5,678, and 5,678 / 10 = 567 gives
-  // "1234.567"; 10 ticks gives 1, which is "0.001".
-  const int64_t fraction = (ticks % kTicksPerMillisecond) / 10;  // thousandths of a millisecond
-  // A zero fraction writes ".0", so 120,000 ticks prints "12.0".
+  // Truncates instead of rounding. In milliseconds, 12,345,678 ticks leaves 5,678, and
+  // 5,678 / 10 = 567 gives "1234.567"; in seconds it leaves 2,345,678, and 2,345,678 / 10,000 = 234
+  // gives "1.234".
+  const int64_t fraction = (ticks % ticksPerUnit) / (ticksPerUnit / 1'000);  // thousandths of a unit
+  // A zero fraction writes ".0", so 120,000 ticks in milliseconds prints "12.0".
   if (fraction == 0) {
     builder += ".0";
     return;
@@ -261,6 +309,13 @@
   // bytes hold the dot, the digits and the terminator.
   std::snprintf(thousandths, sizeof thousandths, ".%03d", static_cast<int>(fraction));
   builder += thousandths;
+}
+
+}  // namespace
+
+void ScopeContextTimingLayoutRenderer::AppendMilliseconds(std::string& builder, Platform::TimeSpan duration,
+                                                          const Platform::CultureInfo& culture) {
+  AppendInUnit(builder, duration, kTicksPerMillisecond, culture);
 }
 
 void ScopeContextTimingLayoutRenderer::Append(std::string& builder, const LogEventInfo& logEvent) {
@@ -270,10 +325,20 @@
   if (duration->Ticks() < 0) duration = Platform::TimeSpan::Zero();
   if (startTime_) {
     // The start is the time source's current time minus the duration, formatted as a date with
-    // Format and Culture.
+    // Format and Culture. Format is always a date format here; unit names are not looked for.
     const Platform::DateTime start = Time::TimeSource::Current()->Time() - *duration;
     AppendFormattedValue(builder, logEvent, Platform::Value(start), format_, culture_);
+  } else if (const std::optional<TimingUnitFormat> unit = ParseTimingUnitFormat(format_)) {
+    if (unit->numberFormat.empty()) {
+      // The unit alone is written like the milliseconds form: 1.5 seconds is "1.500".
+      AppendInUnit(builder, *duration, unit->ticksPerUnit, GetCulture(logEvent, culture_));
+    } else {
+      // The number format decides the decimals and rounds: "seconds 0.00" gives "1.50".
+      const double count = static_cast<double>(duration->Ticks()) / static_cast<double>(unit->ticksPerUnit);
+      AppendFormattedValue(builder, logEvent, Platform::Value(count), unit->numberFormat, culture_);
+    }
   } else if (!format_.empty()) {
+    // Any other Format is a time span format.
     AppendFormattedValue(builder, logEvent, Platform::Value(*duration), format_, culture_);
   } else {
     // The milliseconds form uses the culture GetCulture picks from the event and the Culture
